Every call to `_barvik.read` takes all eight arguments and resolves the format names again, even when a script decodes thousands of frames with the same settings. A misspelt format also surfaces only once there is an image to pass.

Please add a `Reader` class to the module. It should take the read settings once, with sensible defaults, reject an unknown format at construction, and offer `read(image)` with the same results as the function. A `Reader` should survive pickling so that it can be handed to worker processes. The existing `read` function must keep its signature and behaviour.

Today `readImage` does two jobs in one body. It first turns the Python arguments into a `ReadSettings`, including a loop that calls `formatFromName` for each name, and then it gets a `PixelView` from the image and builds the list of results. The first job depends only on the settings and the second depends on both. Because they are fused, a caller who keeps the settings fixed and changes only the image repeats the first job on every call.

The cost per call is small, since decoding probably dwarfs a few name lookups. The awkwardness is in the interface. The binding of `read` gives no defaults, so a call such as `read(frame, ["QR_CODE"])` fails with a TypeError, and a loop over frames has to carry eight arguments through. `read` also gives no way to check a list of format names without supplying an image argument, although the names are resolved before the image is looked at.

So I want an object that holds settings which have already been checked. I split `readImage` at the point where the settings are complete. `settingsFrom` builds and returns the `ReadSettings`, and `readWith` takes an image and finished settings. `readImage` then calls one with the result of the other. `settingsFrom` still runs before `pixelsOf`, so a call with both an unknown format and an unsupported image type still reports the format first.

`Reader` calls the same two functions. Its constructor runs `settingsFrom`, and its `read` method passes the stored settings to `readWith`. This makes the class and the function agree by construction, because there is one path that resolves formats and one path that decodes. A separate implementation inside the class would have to be kept in step by hand.

I considered a function that takes a list of images instead. It would also resolve the names once, but it needs every image up front, which does not suit a camera loop. It also raises the question of what happens to the good results when one image in the middle is invalid. An object with a `read` method leaves both the iteration and the error handling with the caller, and a batch is then a one-line comprehension.

While the settings code moves, I also change how it fills the struct. The present initialiser is positional, and its own comment warns that reordering either side silently swaps the flags, because five neighbouring fields are all `bool`. The headers already use `std::span`, so the project builds as C++20 and designated initialisers are available. With the fields named, a reordering of `ReadSettings` cannot put `tryHarder` where `tryInverted` belongs. The values that end up in the struct are the same as before.

For the defaults of `Reader` I read them from a default-constructed `ReadSettings` rather than typing them again in the binding. That gives `False` for `try_harder`, `try_inverted`, `pure_barcode` and `auto_rotate`, `True` for `multi`, and `None` for `character_set`. An empty `formats` list means every format, as it does for `read`. `formats` may be passed by position, but everything after it is keyword-only, since a row of bare booleans is easy to get wrong. The Python package probably has defaults of its own, and it is worth checking whether they agree before it starts to use the class.

Pickling needs some care. Results are already converted to plain Python values so that they can cross process boundaries, and a reader that could not make the same trip would be of little use with a worker pool. The obvious state would be the resolved formats turned back into names with `toString`, but that function answers "UNKNOWN" for a value that is not a single identifier, so the round trip is not guaranteed for `All_1D`. I therefore keep the names exactly as the caller gave them. Unpickling passes them through the constructor, where they resolve as they did the first time.

The state is a `std::tuple` with the constructor's arguments in order, so `std::make_from_tuple` can rebuild the reader from it, and pybind11 checks the length and element types when it loads the tuple. The member order matters here: `formatNames_` is declared before `settings_`, because the settings are built from it after the argument has been moved. Pickle also has to find the class by its module name, which should work for an extension imported in the normal way, but a test should confirm it.

Threads are the other concern, because `readBarcodes` releases the GIL while it holds a reference to the settings. `Reader::read` is const, the class binds no setters, and `readBarcodes` takes the settings by const reference, so several threads can use one reader at the same time. Each call makes its own `PixelView`, so no pixel state is shared. This is also why I expose no writable attributes: changing a flag during another thread's decode would be a data race.

Take 100 frames read with `["QR_CODE", "EAN_13"]`. Under the present code that means 100 calls with eight arguments each and 200 calls to `formatFromName`. With `reader = Reader(["QR_CODE", "EAN_13"])` there are two such calls at construction and none in the 100 calls to `reader.read(frame)`. For `["NOT_A_FORMAT"]`, the present code raises ValueError only from a `read` call that already has an image argument, whereas `Reader(["NOT_A_FORMAT"])` raises the same ValueError immediately.

Tests should check that `Reader(...).read(image)` equals `read` with the same settings, both for an array and for encoded bytes, and that a second call on the same reader gives the same list. They should also check the ValueError at construction, the TypeError when a flag is passed by position, and that a reader still reads the same after `pickle.loads(pickle.dumps(reader))`, including one with a `character_set`. The comment above the function bindings says that no defaults are given, which would be wrong next to this class, so I limit it to the module's functions.

@@ -1,4 +1,5 @@
-// The _barvik extension module: the low-level calls behind the barvik Python package.
+// The _barvik extension module: the low-level calls behind the barvik Python package, and a Reader
+// that keeps the settings of a read for many images.
 
 #include "ImageInput.h"
 #include "Reading.h"
@@ -8,6 +9,9 @@
 #include "barvik/core/WriterException.h"
 
 #include <pybind11/stl.h>
+
+#include <tuple>
+#include <utility>
 
 namespace py = pybind11;
 using namespace Barvik;
@@ -32,17 +36,22 @@
                          std::string(py::str(py::type::of(image).attr("__name__"))));
 }
 
-py::list readImage(const py::object& image, const std::vector<std::string>& formats, bool tryHarder, bool tryInverted,
-              bool pureBarcode, bool autoRotate, bool multi, std::optional<std::string> characterSet)
+ReadSettings settingsFrom(const std::vector<std::string>& formats, bool tryHarder, bool tryInverted, bool pureBarcode,
+                          bool autoRotate, bool multi, std::optional<std::string> characterSet)
 {
-    // Aggregate initialisation follows the field order of ReadSettings (formats, tryHarder,
-    // tryInverted, pureBarcode, autoRotate, multi, characterSet); reordering either side silently
-    // swaps the flags.
-    ReadSettings settings{{}, tryHarder, tryInverted, pureBarcode, autoRotate, multi, std::move(characterSet)};
+    // The fields are named, so a reordering of ReadSettings cannot silently swap the flags.
+    ReadSettings settings{.formats = {}, .tryHarder = tryHarder, .tryInverted = tryInverted,
+                          .pureBarcode = pureBarcode, .autoRotate = autoRotate, .multi = multi,
+                          .characterSet = std::move(characterSet)};
     // An unknown name raises ValueError here, before any image is decoded; an empty list leaves
     // formats empty, which means every format.
     for (const auto& name : formats)
         settings.formats.push_back(formatFromName(name));
+    return settings;
+}
+
+py::list readWith(const py::object& image, const ReadSettings& settings)
+{
     // `image` holds the caller's array, so the view stays valid while the GIL is released.
     PixelView view = pixelsOf(image);
     // readBarcodes releases the GIL only inside its own body, so the results are turned into dicts
@@ -52,6 +61,42 @@
         out.append(resultFields(result));
     return out;
 }
+
+py::list readImage(const py::object& image, const std::vector<std::string>& formats, bool tryHarder, bool tryInverted,
+                   bool pureBarcode, bool autoRotate, bool multi, std::optional<std::string> characterSet)
+{
+    return readWith(image, settingsFrom(formats, tryHarder, tryInverted, pureBarcode, autoRotate, multi,
+                                        std::move(characterSet)));
+}
+
+// Read settings checked once and applied to any number of images. Reading does not change them, so
+// threads can share one reader while readBarcodes runs without the GIL.
+class Reader {
+public:
+    // The constructor's arguments in order, which is also what a pickled reader consists of.
+    using State = std::tuple<std::vector<std::string>, bool, bool, bool, bool, bool, std::optional<std::string>>;
+
+    Reader(std::vector<std::string> formats, bool tryHarder, bool tryInverted, bool pureBarcode, bool autoRotate,
+           bool multi, std::optional<std::string> characterSet)
+        : formatNames_(std::move(formats)),
+          settings_(settingsFrom(formatNames_, tryHarder, tryInverted, pureBarcode, autoRotate, multi,
+                                 std::move(characterSet)))
+    {}
+
+    py::list read(const py::object& image) const { return readWith(image, settings_); }
+
+    State state() const
+    {
+        return {formatNames_, settings_.tryHarder, settings_.tryInverted, settings_.pureBarcode,
+                settings_.autoRotate, settings_.multi, settings_.characterSet};
+    }
+
+private:
+    // The names as given, so that unpickling resolves the same ones. Declared before settings_,
+    // which is built from them.
+    std::vector<std::string> formatNames_;
+    ReadSettings settings_;
+};
 
 WriteRequest request(std::string text, std::string format, int width, int height, py::dict options)
 {
@@ -67,11 +112,22 @@
     // ValueError, so an except ValueError clause catches it too.
     py::register_exception<WriterException>(m, "WriterError", PyExc_ValueError);
 
-    // No defaults are given here, so every argument must be passed.
+    // The module's functions have no defaults, so every argument must be passed to them.
     m.def("read", &readImage, py::arg("image"), py::arg("formats"), py::arg("try_harder"), py::arg("try_inverted"),
           py::arg("pure_barcode"), py::arg("auto_rotate"), py::arg("multi"), py::arg("character_set"),
           "Decodes a uint8 numpy array (H x W, H x W x 1/3/4) or the bytes of a PNG/JPEG/PGM/PPM file; "
           "returns a list of result dicts.");
+    // The flags are keyword-only, and their defaults are those of ReadSettings.
+    const ReadSettings defaults{};
+    py::class_<Reader>(m, "Reader", "The settings of a read, checked once and reused for many images.")
+        .def(py::init<std::vector<std::string>, bool, bool, bool, bool, bool, std::optional<std::string>>(),
+             py::arg("formats") = std::vector<std::string>{}, py::kw_only(),
+             py::arg("try_harder") = defaults.tryHarder, py::arg("try_inverted") = defaults.tryInverted,
+             py::arg("pure_barcode") = defaults.pureBarcode, py::arg("auto_rotate") = defaults.autoRotate,
+             py::arg("multi") = defaults.multi, py::arg("character_set") = defaults.characterSet)
+        .def("read", &Reader::read, py::arg("image"), "Decodes one image as the module's read does.")
+        .def(py::pickle([](const Reader& reader) { return reader.state(); },
+                        [](Reader::State state) { return std::make_from_tuple<Reader>(std::move(state)); }));
     m.def(
         "encode",
         [](std::string text, std::string format, int width, int height, py::dict options) {
